The scene loading tests never add a service, so the stage in which services prepare a freshly built scene goes untested. A regression there could run creation hooks too early, or keep asking a service that is already ready.

Please cover a service that needs several frames to prepare, both with activation allowed from the start and with activation held. Also cover a scene loaded at once, which should skip preparation. The existing activation check looks at just the last creation event; it should also confirm that all three parts of the new scene were created.

The opening comment describes a build that runs one step a frame, with the new scene staying lifeless until it is let through. Being let through has two conditions in the engine. The load operation must allow activation, and each service gets a say through OnScenePreparing, which is called once per frame until it returns true. The fixture registers two scenes and loads the old one, but it gives the engine no service, so only the first condition is exercised.

That gap matters because preparation is where work runs beside the main loop, such as the navigation mesh build. If the engine activated the scene after the last build step without waiting, components would run OnCreate against a scene that the services had not finished. With no service present, the waiting and the not waiting look exactly alike, so these tests would probably stay green through such a regression.

The activation check has a smaller weakness of its own. After the frame that lets the scene through, it expects g_events.back() to be "new2.create". Suppose the hook of the first part were skipped and the list ended with "new1.create", "new2.create". The present check passes on that input, because it reads just the last element. Counting the creation events gives 2 there, and an expectation of 3 fails as it should.

For the service I want a small test double, Preparer, which takes the number of calls it needs. Its OnScenePreparing increments a counter, records an event and returns true once the counter reaches that number. Counting calls instead of measuring time keeps the tests deterministic. The hook is documented as one call per frame, so a number of calls is also a number of frames.

The double writes into g_events, the list that the markers already use. A separate list would show how often the service was asked, but not whether that happened before the creation hooks, and that order is the point. Each event carries the scene name and the call number, such as "New.prepare1". One comparison then pins the order, the number of calls and the scene handed to the service. The comment on g_events has to mention the service as well, since the list no longer belongs to the markers alone.

The first case uses a Preparer that needs three calls and leaves allowSceneActivation at its default of true, so the service is the sole reason to wait. The expected list is "old.create", "old.destroyed", the three step events, "New.prepare1" to "New.prepare3", and then the creation events of new0, new1 and new2. If activation ignored the service's answer, a creation event would come before "New.prepare3", or that event would be missing, and the comparison would fail.

The loop in that case also looks at each frame as it passes. The call counter may rise by at most one per frame, progress may not fall, and while fewer than three calls have been made the load must be neither done nor at full progress. I do not pin an exact progress value during preparation. The documentation promises a run from 0 to 0.9 over the building and preparing together, but not how the two share it.

I also avoid fixing the frame in which the first preparation call falls. It could share a frame with the last build step or come one frame later, and both fit the documented behaviour. The loop therefore runs until isDone() with a limit of 20 frames, and an assertion after it fails if the load never finishes. The limit is well above the frame for unloading, the three build steps and the three calls, and it stops a broken engine from hanging the test.

The second case combines both conditions. The Preparer needs two calls and activation is held for ten frames, which leaves several frames after the service has answered true. The counter must stay at 2, progress must rest at 0.9 and no part may be created. Then activation is allowed, and one frame later the load is done with three parts created and the counter still at 2. An engine that kept polling a service during the hold would show a higher counter.

The third case covers the opposite promise, that scenes built at once skip preparation. It adds a Preparer and calls LoadScene("New") instead of the asynchronous version. After one frame the current scene is "New", its three parts are created and the counter is 0. I give the Preparer a need of two calls on purpose, so that a scene which wrongly waited for it would not be created in that frame. I do not assert when the old scene goes on this path, because the documented ordering concerns the asynchronous change.

Several of these checks ask how many parts of the new scene have been created, so a small helper on the fixture is worthwhile. NewCreated() counts events that start with "new" and end with ".create". Preparation events start with the capitalised scene name, and the old marker's events start with "old", so neither is counted. I keep the existing back() check and put the count beside it, because the two say different things: which part came last, and that none is missing.

The fixture itself does not get a service by default. Each new case adds its own Preparer, because the cases need different numbers of calls, and because the existing expectations on the event list should hold without extra entries. The engine owns the service once AddService returns, so the reference stays good for the whole test. The tests rest solely on the documented behaviour of Service, Engine and SceneLoad, and nothing outside the tests has to change. I include Service.h directly because the tests now derive from that class.

@@ -1,6 +1,7 @@
 // A scene built in steps behind a running frame loop: one step a frame, the
-// old scene gone first, nothing of the new one alive until it is let through,
-// and the routines of the scene left behind never run again.
+// old scene gone first, nothing of the new one alive until the services have
+// prepared it and it is let through, and the routines of the scene left behind
+// never run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,16 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneRegistry.h"
+#include "platform/core/Service.h"
 #include "support/LogCapture.h"
 
 using namespace jm::platform;
 
 namespace {
 
-// One list for the markers of both scenes, so that the order of events between the old scene and
-// the new one can be compared. The fixture clears it for each test.
+// One list for the markers of both scenes and for the preparing service, so that the order of
+// events between the old scene, the service and the new scene can be compared. The fixture clears
+// it for each test.
 std::vector<std::string> g_events;
 
 class Marker : public Component {
@@ -41,6 +44,22 @@
   // Static, so it can still be read once the markers are destroyed. The fixture does not reset it,
   // so a test compares it with an earlier reading, not with a fixed number.
   static inline int beats = 0;
+};
+
+// A service that has to be asked a number of times before the new scene is ready, as one whose
+// work goes on beside the main loop would be.
+class Preparer : public Service {
+ public:
+  explicit Preparer(int callsNeeded) : callsNeeded_(callsNeeded) {}
+  bool OnScenePreparing(Scene& scene) override {
+    ++calls;
+    g_events.push_back(scene.name() + ".prepare" + std::to_string(calls));
+    return calls >= callsNeeded_;
+  }
+  int calls = 0;
+
+ private:
+  int callsNeeded_;
 };
 
 // The markers are added during the build, but their OnCreate waits for activation, which is why
@@ -64,6 +83,12 @@
     engine.SetSceneRegistry(&registry);
     EXPECT_TRUE(engine.LoadScene("Old"));
     engine.RunFrame();
+  }
+  // How many parts of the new scene have had their OnCreate.
+  static int NewCreated() {
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), [](const std::string& e) {
+      return e.starts_with("new") && e.ends_with(".create");
+    }));
   }
   // Declared first, so it is already listening when the constructor loads the old scene.
   jm::test::LogCapture log;
@@ -99,6 +124,7 @@
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(g_events.back(), "new2.create");
+  EXPECT_EQ(NewCreated(), 3) << "every part is created, not just the last one";
   // The new markers' routines start in this frame and count their first beat in the next one, so a
   // rise here could only come from the old scene.
   EXPECT_EQ(Marker::beats, beatsBefore) << "the old scene's routine never resumed after it was unloaded";
@@ -124,4 +150,57 @@
   EXPECT_EQ(log.Count("Scene 'Old' loading"), 1);
 }
 
+TEST_F(SceneLoadTest, AServiceThatNeedsSeveralFramesHoldsBackTheCreationHooks) {
+  auto& preparer = engine.AddService<Preparer>(3);
+  // Activation is allowed from the start, so only the service makes the new scene wait.
+  SceneLoad* load = engine.LoadSceneAsync("New");
+  ASSERT_NE(load, nullptr);
+  float progress = 0;
+  // The limit only stops a load that never ends.
+  for (int i = 0; i < 20 && !load->isDone(); ++i) {
+    const int callsBefore = preparer.calls;
+    engine.RunFrame();
+    EXPECT_LE(preparer.calls, callsBefore + 1) << "the service is asked at most once a frame";
+    EXPECT_GE(load->progress(), progress);
+    progress = load->progress();
+    if (preparer.calls < 3) {
+      EXPECT_FALSE(load->isDone());
+      EXPECT_LT(progress, 1.0f);
+    }
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"old.create", "old.destroyed", "step0", "step1", "step2",
+                                                "New.prepare1", "New.prepare2", "New.prepare3",
+                                                "new0.create", "new1.create", "new2.create"}));
+}
+
+TEST_F(SceneLoadTest, AServiceThatIsReadyIsNotAskedAgainWhileActivationIsHeld) {
+  auto& preparer = engine.AddService<Preparer>(2);
+  SceneLoad* load = engine.LoadSceneAsync("New");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  // More frames than the steps and the two calls need, so the last ones show the held state.
+  for (int i = 0; i < 10; ++i) engine.RunFrame();
+  EXPECT_EQ(preparer.calls, 2);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(NewCreated(), 0);
+
+  load->allowSceneActivation = true;
+  engine.RunFrame();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(NewCreated(), 3);
+  EXPECT_EQ(preparer.calls, 2);
+}
+
+TEST_F(SceneLoadTest, ASceneLoadedAtOnceSkipsThePreparation) {
+  // It would need two calls, so a scene that waited for it could not be ready after one frame.
+  auto& preparer = engine.AddService<Preparer>(2);
+  ASSERT_TRUE(engine.LoadScene("New"));
+  engine.RunFrame();
+  EXPECT_EQ(engine.scene().name(), "New");
+  EXPECT_EQ(NewCreated(), 3);
+  EXPECT_EQ(preparer.calls, 0);
+}
+
 }  // namespace
